One call to Purge can leave behind asset specs that nobody holds. When deleting one spec drops the last reference on another created earlier, the earlier one survives until somebody purges again, so the live count depends on creation order. Specs are also deleted while the registry still lists others that the same pass is about to delete.

A purge should delete every spec nobody holds, including those it frees itself, and the registry should have let go of a spec before its destructor runs. Large purges should also spend less work on the hash. The leak report's text, the order of live specs and look-up results for held specs must stay as they are.

PurgeLocked walks live_ once in creation order. A spec with a positive RefCount goes into kept, and any other spec is taken out of the hash and deleted on the spot. At the end kept replaces live_. That is right as long as deleting one spec has no effect on another, but a spec's destructor is virtual, and a spec may hold a counted pointer to another one.

Take spec A, created first, and spec B, created second, where B holds the only reference on A and nobody holds B. The present pass reaches A, sees a count of 1 and keeps it. It then reaches B, sees 0 and deletes it, and B's destructor drops A to 0. By then A is already in kept, so Purge returns true with A still live and LiveCount at 1. Had A been created after B, the same pass would have deleted both.

ReportLeaks already knows about this, because it calls PurgeLocked in a loop until a pass deletes nothing. Purge makes a single pass, so a caller who purges once and moves on gets the weaker result. The loop belongs inside PurgeLocked, where both callers share it, and ReportLeaks then needs only one call. The returned value keeps its meaning: true when at least one spec was deleted. A caller that loops on Purge still terminates, in no more calls than today.

The second weakness is the state of the registry while a destructor runs. During the pass live_ still has its old contents, including the specs already deleted, and the unheld specs further along are still in the hash. SpecMutex is recursive, so a destructor is free to call back into the registry, and it would then see those half-finished lists. A spec inserted from there would even be lost when kept replaces live_. Probably no destructor does this today, but the registry should not depend on that.

So each round first separates and then deletes. I split live_ with std::stable_partition into held specs followed by dead ones, copy the dead tail into a local vector, erase it from live_, take those specs out of the hash, and only then run the destructors. Whatever a destructor asks the registry, it gets an answer that no longer includes the specs on their way out. A nested purge is harmless too, because the outer round works from its own vector.

The partition has to be stable because live_ is in creation order and ReportLeaks prints it in that order. The dead specs also keep their relative order, so within a round they are still deleted oldest first. It matters as well that the predicate runs exactly once per element. DropRef is a plain atomic operation that needs no lock, so a count can fall to 0 while the purge runs, and reading it twice could put one spec on both sides.

Separating first makes the loop necessary and not just convenient. Where the holder was created before the spec it holds, the present pass deletes both in one go, whereas a single separated round would delete only the holder. Looping until a round finds no dead specs covers both orders. For A and B, the first round deletes B, the second deletes A, the third finds nothing, and LiveCount is 0. The price is one scan of live_ per level of such a chain, which I accept because chains of specs are probably short.

The other cost is in the hash. Today each dead spec is looked up through SlotOfLocked and removed through EraseSlotLocked, which shifts the rest of its run back. That is fine for a few specs, but a purge that drops a large part of the table goes over the same runs again and again. The lock is held throughout, and the registry's look-ups have to wait for it. A single walk over the table can do the same job.

The walk starts just after an empty slot, so it meets every run from its first entry on. It empties each occupied slot and, if the spec is still held, puts the entry back with PlaceLocked. The slot just emptied lies on that entry's own probe path, so the entry lands there or earlier, never further on. Every entry the walk has put back is final, which keeps entries reachable and leaves two entries of one id in their insertion order. No second table is needed.

A small run shows it. Let slot 10 hold X and slot 11 hold Y, both with home slot 10, and let slot 12 hold Z with home slot 12, where only X is dead. The walk clears slot 10 and drops X, moves Y from 11 to 10, and puts Z back into 12. EraseSlotLocked gives the same layout: it moves Y into the hole and leaves Z, whose probe starts after the hole.

Walking the whole table to drop one entry would be a bad trade, so the present method stays for small rounds. The walk is used when there is at least one dead spec for every 8 slots. With 256 slots, 1 dead spec gives 8, which is below 256, so it is removed on its own; 100 dead specs give 800, so the table is walked. The 8 is a judgement and not a measurement, and either side of it gives a correct table.

The walk asks for the reference count again instead of searching the dead list. A spec in that list still has no holder, so it is always dropped. A spec whose count fell to 0 after the partition is dropped from the hash as well while still in live_, and the next round deletes it. That next round always comes, because the walk only happens when the current round found something. SlotOfLocked then returns -1 for such a spec, which the slot >= 0 test handles.

Readers without the lock need no new care. The lock's count is odd for the whole purge, so a look-up racing with it fails its check and repeats under the lock. The walk stores nullptr with kRelease, and PlaceLocked makes its stores under the same lock as it does elsewhere. GrowLocked already has the search for an empty slot, and both it and EraseSlotLocked rebuild an id from a slot's three words, so I share those two steps as small templates in the unnamed namespace. They must be templates because Table and Entry are private to the registry.

Tests should pin the A and B case in both creation orders: one Purge returns true, LiveCount and HashedCount are 0, and a second Purge returns false. Another should insert enough specs to pass the 8-slot threshold, release about half without Release, purge, and check that every held spec is still found, no dropped id is, and HashedCount matches. Two held specs of one id among the dead ones should still resolve to the first inserted. A spec whose destructor reads LiveCount would pin that it is no longer counted by then.

@@ -1,6 +1,7 @@
 #include "script/host/spec_registry_host.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <bit>
 
 #include "configdata/config_file.h"
@@ -20,6 +21,27 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+
+// A purge round that drops at least one entry for this many slots walks the whole hash once; a
+// smaller one takes its entries out one at a time.
+constexpr size_t kSlotsPerDroppedEntry = 8;
+
+// The id held by a slot of the hash. (Templates, as the slot and table types are the registry's
+// own.)
+template <typename Slot>
+SpecAssetId IdIn(const Slot& e) {
+    return {e.w1.load(kRelaxed), e.w2.load(kRelaxed), e.w3.load(kRelaxed)};
+}
+
+// An empty slot of the hash; there always is one, as it is never more than half full. A walk
+// over all slots that begins just after it meets every run from its first entry on.
+template <typename HashTable>
+uint32_t EmptySlot(const HashTable& t) {
+    uint32_t i = 0;
+    while (t.slots[i].spec.load(kRelaxed) != nullptr)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -82,8 +104,7 @@
     for (uint32_t i = (hole + 1) & mask; t.slots[i].spec.load(kRelaxed) != nullptr;
          i = (i + 1) & mask) {
         Entry& from = t.slots[i];
-        const SpecAssetId id{from.w1.load(kRelaxed), from.w2.load(kRelaxed),
-                             from.w3.load(kRelaxed)};
+        const SpecAssetId id = IdIn(from);
         if (((i - HomeSlot(id, t.bits)) & mask) >= ((i - hole) & mask)) {
             Entry& to = t.slots[hole];
             to.spec.store(from.spec.load(kRelaxed), kRelease);
@@ -104,14 +125,10 @@
     // Start after an empty slot so that every run is re-placed from its first entry on, which
     // keeps entries of one id in their order. The new table is nobody else's until published.
     const uint32_t mask = old.Mask();
-    uint32_t start = 0;
-    while (old.slots[start].spec.load(kRelaxed) != nullptr)
-        ++start;
-    for (uint32_t k = 1; k <= mask + 1; ++k) {
+    const uint32_t start = EmptySlot(old);
+    for (uint32_t k = 1; k <= mask; ++k) {
         const Entry& e = old.slots[(start + k) & mask];
-        if (ZuravedavaSpec* spec = e.spec.load(kRelaxed))
-            PlaceLocked(grown, {e.w1.load(kRelaxed), e.w2.load(kRelaxed), e.w3.load(kRelaxed)},
-                        spec);
+        if (ZuravedavaSpec* spec = e.spec.load(kRelaxed)) PlaceLocked(grown, IdIn(e), spec);
     }
     table_.store(&grown, kRelease);
 }
@@ -211,23 +228,49 @@
 }
 
 bool ScriptSpecRegistry::PurgeLocked() {
+    const auto held = [](const ZuravedavaSpec* spec) { return spec->RefCount() > 0; };
     bool deleted = false;
-    std::vector<ZuravedavaSpec*> kept;
-    kept.reserve(live_.size());
-    for (ZuravedavaSpec* spec : live_) {
-        if (spec->RefCount() > 0) {
-            kept.push_back(spec);
-            continue;
+    // Deleting an asset spec may drop the last reference on another, so go on until a round
+    // finds none that nobody holds.
+    for (;;) {
+        // Stable: the live specs stay in creation order. Each count is read once here, as a
+        // holder on another thread may drop its reference at any moment.
+        const auto firstDead = std::stable_partition(live_.begin(), live_.end(), held);
+        if (firstDead == live_.end()) return deleted;
+        const std::vector<ZuravedavaSpec*> dead(firstDead, live_.end());
+        live_.erase(firstDead, live_.end());
+
+        // An asset spec nobody holds may still sit in the hash (released without Release): take
+        // all of them out there too before the first one goes, as a destructor may come back to
+        // the registry.
+        Table& t = *table_.load(kRelaxed);
+        if (dead.size() * kSlotsPerDroppedEntry < (size_t{1} << t.bits)) {
+            for (const ZuravedavaSpec* spec : dead) {
+                const int64_t slot = SlotOfLocked(spec->Id(), spec);
+                if (slot >= 0) EraseSlotLocked(static_cast<uint32_t>(slot));
+            }
+        } else {
+            // Empty every slot in run order and put the held specs back: each lands in the slot
+            // it had or an earlier one of its probe, so entries of one id keep their order. A
+            // spec let go since the partition leaves the hash here and is deleted next round.
+            const uint32_t mask = t.Mask();
+            const uint32_t start = EmptySlot(t);
+            for (uint32_t k = 1; k <= mask; ++k) {
+                Entry& e = t.slots[(start + k) & mask];
+                ZuravedavaSpec* spec = e.spec.load(kRelaxed);
+                if (spec == nullptr) continue;
+                e.spec.store(nullptr, kRelease);
+                if (held(spec))
+                    PlaceLocked(t, IdIn(e), spec);
+                else
+                    --hashed_;
+            }
         }
-        // An asset spec nobody holds may still sit in the hash (released without Release): take it
-        // out there too before it goes.
-        const int64_t slot = SlotOfLocked(spec->Id(), spec);
-        if (slot >= 0) EraseSlotLocked(static_cast<uint32_t>(slot));
-        delete spec;
+
+        for (ZuravedavaSpec* spec : dead)
+            delete spec;
         deleted = true;
     }
-    live_.swap(kept);
-    return deleted;
 }
 
 bool ScriptSpecRegistry::Purge() {
@@ -237,8 +280,7 @@
 
 void ScriptSpecRegistry::ReportLeaks() {
     std::lock_guard<SpecMutex> hold(SpecLock());
-    while (PurgeLocked()) {
-    }
+    PurgeLocked();
     if (live_.empty()) return;
     LogOutputf("Leaked specs:");
     for (ZuravedavaSpec* spec : live_)
